The bank notation is tested only from its failing side: bad banks are refused with the right message, but no test reads what an accepted bank holds. A parser that swapped two values or refused a value at its limit could pass. Check what a good bank gives, that the limits named in the messages are accepted while used flags and wave values one past them are refused, and how bank names are ordered. The checks that a failed run keeps the old output and that an oversized input is refused also run rolc alone; they should cover bnkc too.

The bank cases are refusals. Each gives `songtext::parse_bnk` a text and compares an error such as `1: bad wave1 "999" (-128 to 255)`. That pins down the messages well, but it says nothing about the `Bank` that comes back when the text is right. The two file tests for the converters have a similar gap: both build their command with `bin("rolc")`, so bnkc has no share in them.

This matters because a bank line is mostly thirty bare numbers. The header gives their order as mode, perc_voice, thirteen values for op0, thirteen for op1, then the two waves. If the parser stored two of them in each other's place, each refusal could still name the right field and the bank would still be wrong. Only a test that reads the parsed record can notice that.

I therefore start with a text whose thirty values are 0 to 29, so that each value equals its own position. The expected `record` is built in the same loop, and one array comparison covers the whole order. If two fields change places, the failure shows which positions differ. A line of zeros could not show this, because any permutation of zeros is the same record.

The same text holds two instruments. The first has a plain name, used flag 1 and the `|` separator, after a comment line; the second has a quoted name, used flag 0 and no separator. Both must give the same record. The quotes should not end up in the stored name, so I compare the names with `EXPECT_STREQ` on the name array. Both names have six characters in a nine-byte array, so a terminating NUL is left.

Two of the refusals also sit far from the bounds they quote. The used flag is tried at 300 and wave1 at 999, although the messages give 255 as the upper limit of both. A parser that accepted 256 would pass today. I add 256 for each, with the message in the same form, and pair them with a bank that uses 255 in both places and must be accepted.

At the lower end, `-129` is already refused for op1 ksl, so the missing half is `-128`. Take the line `piano1 0`, then two zeros, thirteen zeros, `-128` and fourteen zeros. That makes 2 + 13 + 1 + 14 = 30 values, and `-128` stands at index 15 of the record. No bank check at present says that this line is accepted. With the new check, a parser that compared with the wrong strictness at -128 returns an error, and the test fails with that error printed.

There is one question about how `-128` is kept. The record holds `int` values, and the header does not say whether a negative value stays negative or already becomes the byte 128. I do not want the test to decide that, so it converts the stored value to `std::uint8_t` and expects 0x80. Both representations satisfy it, while a lost or clamped value does not.

The counts have limits too. 65536 instruments are refused with `more than 65535 instruments`, so 65535 must be accepted, and the test expects exactly that many in the parsed bank. In the same way, `inst_all_num 65535` must come back as 65535. These checks use the line form that the refusal already uses, so they add no assumption about the notation.

The settings lines need a positive case as well, because `signature`, `filler`, `index` and `records` appear in the refusals only with wrong arguments. I give all four valid values in one bank and read the fields back. A quoted six-byte string must give those six characters, eight numbers must give those eight bytes, and the two order words must select the enumerators that the header declares for them. None of the chosen values is the declared default, so a setting that is parsed and then dropped is noticed.

The name order has a precise contract in the header: letters compare as upper case, bytes are unsigned, and the name that ends first is the smaller. The pair `z` and `_` tests the first rule. As raw bytes `z` is 0x7A and `_` is 0x5F, so `z` would come second; folded to upper case it is 0x5A and comes first. The pair `z` and `\x80` tests the second rule, since a signed `char` would make 0x80 negative. Every pair is compared in both directions, and two spellings of one name must give zero.

All these tests except the one for the name order need a parsed bank, and repeating the check of `bank.value` in each would hide what they are about. A small function, `bank_of`, records a failure with the parser's error and returns the bank, or an empty one when parsing fails. Each test that indexes `instruments` asserts the size first, so a refused text ends as a readable failure and not as an access out of range.

For the failed runs I considered a copy of the rolc test with the names changed. The steps are identical, though: write an old output, run over a bad source and a folder, check status 2 and the old bytes, then run over a good source and compare the result. Two copies would drift apart, so I put the steps in the `Converters` fixture, with the tool, the two sources and the expected bytes as parameters. The rolc checks keep their strength, and only the name of the scratch output changes. The bad bank is a good line followed by one that is a value short, so the tool has already accepted something before it fails.

After the good run, the expected bytes for bnkc come from `songtext::write_bnk` applied to the parsed text, just as `write_rol` supplies them for rolc. This keeps the file layout out of the test: it claims only that the tool writes what the library writes. Both sources are parsed under `ASSERT_TRUE` first, so a parser fault is reported as such and does not appear as a difference in bytes.

The oversized input needs only a loop over the two tools. The file holds one byte more than `kMaxTextBytes`, and the header gives that constant as the largest source that both rolc and bnkc read. Its first line is a song line, which should not matter to bnkc, because the size has to be refused before any parsing; a message about the notation would itself show a fault. I expect the same text from both, since the reading is probably shared, and that is the one point to confirm when the tests first run. Apart from this, the standard headers for `std::array` and `std::uint8_t` have to be included, as the tests now name both types directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -241,7 +243,9 @@
                 "op1's 13, wave0 wave1); found nothing after the name"},
         Refusal{"pianoo 1 0", "1: unknown keyword \"pianoo\""},
         Refusal{"piano1 300" + kValues29 + " 0", "1: bad used flag \"300\" (0 to 255)"},
+        Refusal{"piano1 256" + kValues29 + " 0", "1: bad used flag \"256\" (0 to 255)"},
         Refusal{"piano1 1" + kValues29 + " 999", "1: bad wave1 \"999\" (-128 to 255)"},
+        Refusal{"piano1 1" + kValues29 + " 256", "1: bad wave1 \"256\" (-128 to 255)"},
         Refusal{"piano1 1 0 0" + repeated(" 0", 13) + " -129" + repeated(" 0", 14),
                 "1: bad op1 ksl \"-129\" (-128 to 255)"},
         Refusal{"piano1 1 0 0 0 x" + repeated(" 0", 26),
@@ -255,6 +259,63 @@
         Refusal{repeated("i 1" + kValues29 + " 0\n", 65536),
                 "65536: more than 65535 instruments"}));
 
+// The bank of a text that should parse; when it does not, a failure and an empty bank.
+songtext::Bank bank_of(const std::string& text) {
+  const auto bank = songtext::parse_bnk(text);
+  EXPECT_TRUE(bank.value) << bank.error;
+  return bank.value.value_or(songtext::Bank{});
+}
+
+TEST(BnkBanks, ValuesFillTheRecordInOrder) {
+  std::array<int, songtext::kRecordValues> record{};
+  std::string values;
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    record[k] = static_cast<int>(k);
+    values += " " + std::to_string(k);
+  }
+  const auto bank = bank_of("# head\npiano1 1 |" + values + "\n\"piano2\" 0" + values);
+  ASSERT_EQ(bank.instruments.size(), 2u);
+  EXPECT_STREQ(bank.instruments[0].name.data(), "piano1");
+  EXPECT_STREQ(bank.instruments[1].name.data(), "piano2");
+  EXPECT_EQ(bank.instruments[0].used, 1);
+  EXPECT_EQ(bank.instruments[1].used, 0);
+  for (const auto& i : bank.instruments) EXPECT_EQ(i.record, record);
+}
+
+TEST(BnkBanks, LimitsThemselvesAreAccepted) {
+  const auto low = bank_of("piano1 0 0 0" + repeated(" 0", 13) + " -128" + repeated(" 0", 14));
+  ASSERT_EQ(low.instruments.size(), 1u);
+  EXPECT_EQ(static_cast<std::uint8_t>(low.instruments[0].record[15]), 0x80);  // op1 ksl, a byte
+  const auto high = bank_of("inst_all_num 65535\npiano1 255" + kValues29 + " 255");
+  ASSERT_EQ(high.instruments.size(), 1u);
+  EXPECT_EQ(high.inst_all_num, 65535u);
+  EXPECT_EQ(high.instruments[0].used, 255);
+  EXPECT_EQ(high.instruments[0].record.back(), 255);
+  EXPECT_EQ(bank_of(repeated("i 1" + kValues29 + " 0\n", 65535)).instruments.size(), 65535u);
+}
+
+TEST(BnkBanks, SettingsAreKeptAsGiven) {
+  const auto bank = bank_of(
+      "signature \"BANK-1\"\nfiller 1 2 3 4 5 6 7 8\nindex as-written\nrecords reversed\n"
+      "piano1 1" + kValues29 + " 0");
+  EXPECT_EQ(bank.signature, (std::array<char, 6>{'B', 'A', 'N', 'K', '-', '1'}));
+  EXPECT_EQ(bank.filler, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(bank.index_order == songtext::IndexOrder::as_written);
+  EXPECT_TRUE(bank.record_order == songtext::RecordOrder::reversed);
+}
+
+TEST(BnkBanks, NamesCompareAsUpperCaseUnsignedBytes) {
+  const std::pair<const char*, const char*> ordered[] = {
+      {"", "a"},  {"piano", "PIANO1"}, {"alto", "BASS"},  {"ALTO", "bass"},
+      {"z", "_"}, {"z", "\x80"},       {"\x80", "\xff"},
+  };
+  for (const auto& [less, more] : ordered) {
+    EXPECT_LT(songtext::compare_bank_names(less, more), 0) << less << " " << more;
+    EXPECT_GT(songtext::compare_bank_names(more, less), 0) << less << " " << more;
+  }
+  EXPECT_EQ(songtext::compare_bank_names("Piano1", "pIANO1"), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // rolc and bnkc.
 
@@ -298,6 +359,23 @@
   }
   static std::string bin(const std::string& name) {
     return std::string(WALKDEMO_BINARY_DIR) + "/bin/" + name;
+  }
+  // Runs `tool` over an old output: a bad source and a folder leave it as it was, and `good`
+  // replaces it with `bytes`.
+  void expect_only_success_replaces(const std::string& tool, const std::string& bad,
+                                    const std::string& good,
+                                    const std::vector<std::uint8_t>& bytes) const {
+    write("bad.txt", bad);
+    write("good.txt", good);
+    write("old.bin", "old bytes");
+    for (const std::string& source : {path("bad.txt"), path(".")}) {
+      const ToolRun r = run(bin(tool) + " " + source + " -o " + path("old.bin"));
+      EXPECT_EQ(r.status, 2) << r.text;
+      EXPECT_EQ(read("old.bin"), "old bytes") << tool << " " << source;
+    }
+    const ToolRun ok = run(bin(tool) + " " + path("good.txt") + " -o " + path("old.bin"));
+    EXPECT_EQ(ok.status, 0) << ok.text;
+    EXPECT_EQ(read("old.bin"), std::string(bytes.begin(), bytes.end())) << tool;
   }
   fs::path dir_;
 };
@@ -372,21 +450,14 @@
         Use{"rolc", kSong, "IN -o DIR/no/such/out.rol", 2, "out.rol"}));
 
 TEST_F(Converters, AFailedRunLeavesTheTargetAsItWas) {
-  write("bad.txt", "voice 0\n notes C4/q" + repeated(".", 100) + "\n");
-  write("old.rol", "old bytes");
-  write("good.txt", kSong);
-  for (const std::string& args :
-       {path("bad.txt") + " -o " + path("old.rol"), path(".") + " -o " + path("old.rol")}) {
-    const ToolRun r = run(bin("rolc") + " " + args);
-    EXPECT_EQ(r.status, 2) << r.text;
-    EXPECT_EQ(read("old.rol"), "old bytes");
-  }
-  const ToolRun ok = run(bin("rolc") + " " + path("good.txt") + " -o " + path("old.rol"));
-  EXPECT_EQ(ok.status, 0) << ok.text;
   const auto song = songtext::parse_rol(kSong);
-  ASSERT_TRUE(song.value);
-  const auto bytes = songtext::write_rol(*song.value);
-  EXPECT_EQ(read("old.rol"), std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(song.value) << song.error;
+  expect_only_success_replaces("rolc", "voice 0\n notes C4/q" + repeated(".", 100) + "\n", kSong,
+                               songtext::write_rol(*song.value));
+  const auto bank = songtext::parse_bnk(kBank);
+  ASSERT_TRUE(bank.value) << bank.error;
+  expect_only_success_replaces("bnkc", kBank + "piano2 1" + kValues29 + "\n", kBank,
+                               songtext::write_bnk(*bank.value));
 }
 
 TEST_F(Converters, AnInputPastTheLimitIsRefused) {
@@ -396,10 +467,12 @@
     big.seekp(static_cast<std::streamoff>(songtext::kMaxTextBytes));
     big << "\n";
   }
-  const ToolRun r = run(bin("rolc") + " " + path("big.txt") + " -o " + path("big.rol"));
-  EXPECT_EQ(r.status, 2) << r.text;
-  EXPECT_NE(r.text.find("big.txt: longer than 16777216 bytes"), std::string::npos) << r.text;
-  EXPECT_FALSE(fs::exists(dir_ / "big.rol"));
+  for (const char* tool : {"rolc", "bnkc"}) {
+    const ToolRun r = run(bin(tool) + " " + path("big.txt") + " -o " + path("big.bin"));
+    EXPECT_EQ(r.status, 2) << r.text;
+    EXPECT_NE(r.text.find("big.txt: longer than 16777216 bytes"), std::string::npos) << r.text;
+    EXPECT_FALSE(fs::exists(dir_ / "big.bin")) << tool;
+  }
 }
 
 }  // namespace
